The add_to_scene tests trust the reply too much for items built from several objects. For a button, snippet or text box they compare the reported object count with a fixed number, but do not check that those objects exist in the scene or hang below the reported root. Check the scene itself: the parts of such items, and that the scene gains exactly what the records count. Also cover these items when they go under a parent, when a parent comes from an earlier reply, and when a bad parent stops the call. Existing checks must stay.

The tool's reply gives one record per item, and the record describes the root of whatever the item built. For a region that root is the whole item. For a button, a snippet or a text box it is not: the expected counts are 4, 3 and 2, so most of what these items make is never named in the reply.

The present check on those other objects is a comparison of `record["objectCount"]` with the matching entry of `counts`. Both sides are numbers, and one of them comes from the tool under test. Nothing in that comparison looks at the scene, so a tool that counts correctly and attaches wrongly satisfies it.

A button makes this concrete. Its record says 4, `counts[1]` is 4, and the comparison passes. Suppose the three looks ended up at the scene's root next to the button: the record could still say 4, and the same comparison would still pass. With a check on the children, the button's part names would be an empty set where "Idle", "Hover" and "Down" are expected, and the test would fail at the item that is wrong.

The expected parts are well defined. The construction commands document a button as an object with three children of those names, and a text box as an object with a child "Cursor". The snippet is the fixture's own: a root with two children, all made as empty objects, so both children should carry the default name "Untitled Game Object". I put these next to `counts` as a second table, so that the number and the names for one item are read together.

I compare names as a multiset, not as a sequence. The snippet has two children with the same name, so a plain set would lose one of them. The documentation names the button's looks but does not promise the order in which they are created, and a test of this tool has no reason to fix that order.

Finding children needs the scene's list, which `ParentOf` already walks. That list lives in a buffer owned by the scene and is valid only until the next list call. `ParentOf` gets away with reading it in place because it makes one call and returns. Collecting a whole tree calls the list again for each child while an outer loop is still running, so reading in place would be unsafe there. I therefore move the fetch into `Listed`, which returns a copy, and let `ParentOf` use it too. Its answer for an object that is missing stays all ones.

Part names alone do not catch a stray object that sits outside every reported tree. For that I want a balance: take the ids listed before the call, remove them from the ids listed afterwards, and require the remainder to equal the union of the trees under the records' roots. The same helper, `ExpectSceneGained`, compares each record's `objectCount` with the size of its tree. A missing part fails the count, and an unreported extra fails the balance.

Comparing only the list's size before and after would be shorter, but it would accept one lost object and one stray object cancelling each other. Comparing ids avoids that. It also makes a failure message useful, because both sets are printed.

The next gap is parenting. Moving an item below a parent concerns its root, and the parts have to come along. A region cannot show this, since it has no parts. The new test puts a button, a snippet and a text box under one empty object in a single call. It expects the parent's children to be exactly those three roots in request order, which is safe because the list is documented to be in creation order, and it expects the parts to be where they are without a parent. Each item should leave its build step followed by "Parent Object", and the selection should be as it was before.

A record's `persistentIdentifier` is what a client has in hand for its next call, so I also chain three calls: a region named "Panel", a button under it, and a region named "Badge" under that button. The identifiers are passed on exactly as the replies give them. This also says something about coordinates. A region is built at (512, 342), so a child given x 7 and y -4 must read back 7 and -4 as local values. If the tool took them as world coordinates, the local x would be -505. A parent at the origin cannot tell these two apart.

In that chain the button's record is compared with the scene before "Badge" is attached, because its count describes the moment of its own call. Afterwards the button has four children, and the tree under "Panel" holds six objects: the panel, the button with its three looks, and the badge. I take the baseline for undo after the first call, so the listed steps are those of the second and third calls.

Failures need the same view of the scene. When an asset fails after a region and a button, the message says that 2 earlier items were created. That number counts items, while the scene has gained 5 objects, one for the region and four for the button. Stating the 5 beside the message records the difference and shows that the button stayed complete. For an invalid parent I use a snippet with the identifier "0": the call fails, yet the snippet should remain at the root with both children, and undoing one "Place Snippet" should bring back the baseline.

The sprite whose load is held back is a smaller case. After 189 passes the tool gives up waiting and still answers with a record. The balance applies there unchanged: the scene should have gained the one object that the record counts, no matter that its sequences never arrived.

I leave out which of the button's looks is enabled and which icon each object gets in the list. The first belongs to the builders and the second to the object list, and neither is decided by this tool. The existing comparisons with `counts` also remain, because the balance alone would accept a tool that built too few parts and reported the lower number truthfully.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,14 +169,20 @@
         return GetGameObjectUniqueID(std::strtoull(record["persistentIdentifier"].get<std::string>().c_str(),
                                                    nullptr, 10));
     }
-    static uint64_t ParentOf(uint64_t objectID)
+    // The scene's list, copied out of the scene's own buffer, which is only valid until the next
+    // list call. The helpers below call it again while they walk an earlier result.
+    static std::vector<::GameObjectRecord> Listed()
     {
         const ::GameObjectRecord* records = nullptr;
         int count = 0;
         GetGameObjectList(&records, &count);
-        for (int index = 0; index < count; ++index) {
-            if (records[index].id == objectID) {
-                return records[index].parentId;
+        return std::vector<::GameObjectRecord>(records, records + count);
+    }
+    static uint64_t ParentOf(uint64_t objectID)
+    {
+        for (const ::GameObjectRecord& record : Listed()) {
+            if (record.id == objectID) {
+                return record.parentId;
             }
         }
         // An object missing from the list gives all ones, which can't be mistaken for 0, the
@@ -187,6 +194,58 @@
         ::ObjectInfo info = {};
         DescribeObject(&info, objectID);
         return info;
+    }
+
+    // The object's direct children in the order they were created; the root objects for 0.
+    static std::vector<uint64_t> ChildrenOf(uint64_t objectID)
+    {
+        std::vector<uint64_t> children;
+        for (const ::GameObjectRecord& record : Listed()) {
+            if (record.parentId == objectID) {
+                children.push_back(record.id);
+            }
+        }
+        return children;
+    }
+    // The object and everything below it.
+    static std::set<uint64_t> TreeOf(uint64_t objectID)
+    {
+        std::set<uint64_t> tree = {objectID};
+        for (const uint64_t child : ChildrenOf(objectID)) {
+            tree.merge(TreeOf(child));
+        }
+        return tree;
+    }
+    // Names without an order, but with repeats: the snippet's two children share theirs.
+    using Names = std::multiset<std::string>;
+    static Names PartNames(uint64_t objectID)
+    {
+        Names names;
+        for (const uint64_t child : ChildrenOf(objectID)) {
+            const char* name = GetObjectName(child);
+            names.insert(name != nullptr ? name : "");
+        }
+        return names;
+    }
+    // The objects listed now and not in before are exactly the trees under the records' roots, and
+    // each record counts its own tree. A part that got lost fails the count, and an object that no
+    // record accounts for fails the comparison of the sets.
+    static void ExpectSceneGained(const std::vector<uint64_t>& before, const mcp::json& records)
+    {
+        std::set<uint64_t> reported;
+        for (const mcp::json& record : records) {
+            const uint64_t root = Object(record);
+            ASSERT_NE(root, 0u) << record.dump();
+            std::set<uint64_t> tree = TreeOf(root);
+            EXPECT_EQ(record["objectCount"], tree.size()) << record.dump();
+            reported.merge(tree);
+        }
+        const std::vector<uint64_t> now = ObjectIdentifiers::CurrentSceneObjectIDs();
+        std::set<uint64_t> gained(now.begin(), now.end());
+        for (const uint64_t objectID : before) {
+            gained.erase(objectID);
+        }
+        EXPECT_EQ(gained, reported);
     }
 
     std::string mBefore;
@@ -234,6 +293,7 @@
 
 TEST_F(PrefabToolsTest, EveryKindIsBuiltAsTheAddMenuBuildsItAndUndoesStepByStep)
 {
+    const std::vector<uint64_t> listed = ObjectIdentifiers::CurrentSceneObjectIDs();
     const mcp::json reply = Call(
         "add_to_scene",
         {{"items",
@@ -252,12 +312,23 @@
     // brings its three and a font makes two, yet each item gets one record, for the object at its
     // root.
     const size_t counts[] = {1, 4, 3, 1, 2, 1, 1, 1};
+    // The objects below each root. Naming the root, as the button's and the font's items do, leaves
+    // these names alone.
+    const Names parts[] = {{},
+                           {"Idle", "Hover", "Down"},
+                           {"Untitled Game Object", "Untitled Game Object"},
+                           {},
+                           {"Cursor"},
+                           {},
+                           {},
+                           {}};
     for (size_t index = 0; index < records.size(); ++index) {
         const mcp::json& record = records[index];
         EXPECT_EQ(record["type"], kinds[index]);
         const uint64_t object = Object(record);
         ASSERT_NE(object, 0u) << record.dump();
         EXPECT_EQ(record["objectCount"], counts[index]) << record.dump();
+        EXPECT_EQ(PartNames(object), parts[index]) << record.dump();
         // An object without a name gives a null pointer here, while the record holds an empty
         // string.
         EXPECT_EQ(record["name"], GetObjectName(object) != nullptr ? GetObjectName(object) : "");
@@ -268,6 +339,7 @@
         // is kept.
         EXPECT_EQ(record.begin().key(), "type");
     }
+    ExpectSceneGained(listed, records);
     EXPECT_EQ(records[1]["name"], "Go");
     // An empty name is applied like any other and takes its own "Change Name" step below, whereas
     // the button's empty path counts as no path.
@@ -333,6 +405,96 @@
     ExpectUndone(family, {"Create Region", "Parent Object", "Change Position"});
 }
 
+TEST_F(PrefabToolsTest, ItemsOfSeveralObjectsGoUnderTheirParentWhole)
+{
+    const uint64_t parent = CreateEmptyGameObject();
+    CloseUndoCheckpoint();
+    const std::string identifier = std::to_string(GetGameObjectPersistentID(parent));
+    const std::vector<uint64_t> selected = EditorTestRoot::Selected();
+    const std::vector<uint64_t> listed = ObjectIdentifiers::CurrentSceneObjectIDs();
+    const std::string before = SceneBytes();
+    const mcp::json records = Records(Call(
+        "add_to_scene",
+        {{"items",
+          {{{"type", "button"}, {"parentIdentifier", identifier}},
+           {{"type", "snippet"}, {"path", "Trio.snip"}, {"parentIdentifier", identifier}},
+           {{"type", "font"}, {"path", "Fonts/two.ttf"}, {"parentIdentifier", identifier}}}}}));
+    ASSERT_EQ(records.size(), 3u);
+    const uint64_t button = Object(records[0]);
+    const uint64_t snippet = Object(records[1]);
+    const uint64_t textBox = Object(records[2]);
+    // Only the three roots become children of the parent; their parts stay below them.
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<uint64_t>{button, snippet, textBox}));
+    EXPECT_EQ(PartNames(button), (Names{"Idle", "Hover", "Down"}));
+    EXPECT_EQ(PartNames(snippet), (Names{"Untitled Game Object", "Untitled Game Object"}));
+    EXPECT_EQ(PartNames(textBox), (Names{"Cursor"}));
+    ExpectSceneGained(listed, records);
+    // Without a 'name' the roots keep what their builders call them.
+    EXPECT_EQ(records[0]["name"], "Button");
+    EXPECT_EQ(records[2]["name"], "Text Box");
+    EXPECT_EQ(EditorTestRoot::Selected(), selected);
+    // One parenting step per item, however many objects the item is made of.
+    ExpectUndone(before, {"Add Button", "Parent Object", "Place Snippet", "Parent Object", "Create Text Box",
+                          "Parent Object"});
+}
+
+TEST_F(PrefabToolsTest, ARecordsIdentifierServesAsTheParentInALaterCall)
+{
+    const mcp::json panels =
+        Records(Call("add_to_scene", {{"items", {{{"type", "region"}, {"name", "Panel"}}}}}));
+    ASSERT_EQ(panels.size(), 1u);
+    const uint64_t panel = Object(panels[0]);
+    const std::string before = SceneBytes();
+
+    // The identifiers are passed on just as the replies give them.
+    std::vector<uint64_t> listed = ObjectIdentifiers::CurrentSceneObjectIDs();
+    const mcp::json buttons = Records(Call("add_to_scene",
+                                           {{"items",
+                                             {{{"type", "button"},
+                                               {"name", "Go"},
+                                               {"x", 7},
+                                               {"y", -4},
+                                               {"parentIdentifier", panels[0]["persistentIdentifier"]}}}}}));
+    ASSERT_EQ(buttons.size(), 1u);
+    const uint64_t button = Object(buttons[0]);
+    EXPECT_EQ(ParentOf(button), panel);
+    // The panel stands away from the origin, at (512, 342), so a position taken as a world one
+    // would read differently here.
+    EXPECT_EQ(Info(button).x, 7.0f);
+    EXPECT_EQ(Info(button).y, -4.0f);
+    // Checked before the button gets another child, since its record counts what its own call made.
+    ExpectSceneGained(listed, buttons);
+
+    listed = ObjectIdentifiers::CurrentSceneObjectIDs();
+    const mcp::json badges = Records(Call("add_to_scene",
+                                          {{"items",
+                                            {{{"type", "region"},
+                                              {"name", "Badge"},
+                                              {"parentIdentifier", buttons[0]["persistentIdentifier"]}}}}}));
+    ASSERT_EQ(badges.size(), 1u);
+    ExpectSceneGained(listed, badges);
+    EXPECT_EQ(PartNames(button), (Names{"Idle", "Hover", "Down", "Badge"}));
+    EXPECT_EQ(TreeOf(panel).size(), 6u) << "the panel, the button with its three looks, the badge";
+    // The steps of the second and third call: naming, then parenting, then the move.
+    ExpectUndone(before, {"Add Button", "Change Name", "Parent Object", "Change Position", "Create Region",
+                          "Change Name", "Parent Object"});
+}
+
+TEST_F(PrefabToolsTest, ASnippetWhoseParentIsNoObjectStaysWholeAtTheRoot)
+{
+    const size_t listedBefore = ObjectIdentifiers::CurrentSceneObjectIDs().size();
+    const mcp::json reply = Call(
+        "add_to_scene",
+        {{"items", {{{"type", "snippet"}, {"path", "Trio.snip"}, {"parentIdentifier", "0"}}}}});
+    EXPECT_EQ(Text(reply), "USER_ERROR: items[0] has an invalid 'parentIdentifier': no such object");
+    EXPECT_EQ(ObjectIdentifiers::CurrentSceneObjectIDs().size(), listedBefore + 3);
+    // The error names no object, so the snippet is found as the root object made last.
+    const std::vector<uint64_t> roots = ChildrenOf(0);
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(PartNames(roots.back()), (Names{"Untitled Game Object", "Untitled Game Object"}));
+    ExpectUndone(mBefore, {"Place Snippet"});
+}
+
 TEST_F(PrefabToolsTest, AnAssetPathThatIsNoFileOfItsKindInsideTheProjectBuildsNothing)
 {
     // The part both messages share. It ends in a space because the sentence on what the call had
@@ -348,6 +510,7 @@
                                    "') added no object to the scene." + fix + "Nothing was created by this call.");
         EXPECT_EQ(EditorTestRoot::Difference(mBefore, SceneBytes()), "") << path;
     }
+    const size_t listedBefore = ObjectIdentifiers::CurrentSceneObjectIDs().size();
     // Earlier items stay built and are counted.
     const mcp::json reply = Call("add_to_scene", {{"items",
                                                    {{{"type", "region"}},
@@ -356,6 +519,8 @@
     EXPECT_EQ(Text(reply), std::string("USER_ERROR: items[2] (font 'Images/Crate.png') added no object to the "
                                        "scene.") +
                                fix + "2 earlier item(s) in this call WERE created and are not rolled back.");
+    // The message counts items, not objects: the region is one object and the button four.
+    EXPECT_EQ(ObjectIdentifiers::CurrentSceneObjectIDs().size(), listedBefore + 5);
     // The failed font item leaves no step of its own, so undoing the two earlier builds brings
     // back the baseline.
     ExpectUndone(mBefore, {"Create Region", "Add Button"});
@@ -374,6 +539,7 @@
     EXPECT_FALSE(loaded[1].contains("animationSequences"));
     EXPECT_EQ(passes, 2) << "the build, then one poll";
 
+    const std::vector<uint64_t> listed = ObjectIdentifiers::CurrentSceneObjectIDs();
     // A load held back never imports: 188 polls after the build.
     HoldBack("Sprites/held.aseprite");
     const mcp::json held =
@@ -386,6 +552,8 @@
     // One pass for the build and 188 polls make 189, after which the tool gives up and still
     // answers with the object it made.
     EXPECT_EQ(passes, 189);
+    // Giving up on the import takes nothing back: the sprite's object is in the scene.
+    ExpectSceneGained(listed, held);
 }
 
 TEST_F(PrefabToolsTest, ASpriteDeletedBetweenPollsEndsItsPolling)
